The normal-code tests repeat themselves in ways that make them hard to read and extend. Expected codes appear as bare numbers such as 4083 or 9491, which say nothing about the face and cells they stand for. The special quotients and their expected indices sit in two separate arrays that must be matched by position. The comparison of the fast encoder with the step-by-step one is spelled out again in three tests. Please make each expectation readable where it stands and state that comparison once, keeping every input and expected value as strict as today.

The tests here check two implementations of the same code: the record's own encoder, reached through `FastCode`, and the reference `detail::EncodeNormalStepwise`. For cell indices there is already a good pattern. `CheckedCellIndex` compares the fast variants with the stepwise index, reports the input's bits if they differ, and returns the stepwise result, so a caller only states what that result should be. Whole normals have no such counterpart, and the pair of comparisons is written by hand in the axis-and-corner cases, in the loop over all cells and in the random-direction test.

The second awkward spot is the expected codes. In the axis-and-corner table the entries are 1379, 4083, 6787, 9491 and so on, with a comment above explaining how to derive them. A reader who wants to check that (0, -1, 0) should give 9491 has to do the arithmetic from that comment, and nothing links the two. Two entries, `1 + 51 * 52 + 26` and `1 + 26`, already write part of the formula, which suggests that the bare numbers are not what the author wanted to think in either.

The third is the list of special quotients. `specials` holds fourteen floats and `expected` holds fourteen integers, and the loop pairs them by `i`. To see that `-denorm` should give 25, I have to count to the fourth entry in both arrays. Inserting a value into one array and forgetting the other shifts every later pair, and if `expected` is the shorter one the loop reads past its end, because the bound comes from `specials` alone.

For the codes I want a small constexpr function, `CellCode(face, first, second)`, which returns 1 + (face * 52 + first) * 52 + second. The expectation for (0, -1, 0) then reads `CellCode(3, 26, 26)`: face 3, centre cell along both in-face axes. The value is 1 + 182 * 52 + 26 = 9491, so the check is as strict as before, but the reason for the number is now in the table itself.

The obvious risk is that a formula in the test can be wrong in the same way as the formula in the encoder. I keep the literal 52 in the test's function instead of borrowing `kGridSize` from the private header, so a change of the grid size there does not silently move the expectations. I also pin the function with a `static_assert` on four plain numbers: 1 for the first cell, 1379 for the centre of face 0, 2705 for the first cell of face 1 and 14899 for the centre of face 5. Those fix the starting offset and the steps between rows and faces, so a slip in the formula fails at compile time.

The same numbers appear outside the table. The constructor test expects 14899 for the normal (0, 0, -5), with its own copy of the arithmetic in a comment, and the reserved-bits test ORs in a bare `12195u` after setting (0, 0, 1). These become `CellCode(5, 26, 26)` and `CellCode(4, 26, 26)`. In the second case the `std::uint16_t` result promotes to int and then converts to unsigned in the OR with the two shifted unsigned values, so the expected word has the same type and value as before.

For the encoder comparison I follow `CheckedCellIndex` closely. `CheckedCode(n)` computes the stepwise code, expects `FastCode(n)` to equal it, prints the three components as hexadecimal bit patterns on failure, and returns the stepwise code. Take (1, 1, 0) as an example. Today the loop checks the fast code against 2679 and then the stepwise code against 2679. With the helper, the fast code is checked against the stepwise one and the stepwise one against `CellCode(0, 51, 26)`, which is 2679. If either encoder is wrong, at least one of those two comparisons still fails.

I consider passing the expected code into the helper instead of returning the result, but the random-direction test has no expected code. It only needs agreement, and then decodes the result to measure the angle. Returning the code serves that test and the two that do know the answer, and it matches how the index helper is already used.

One detail needs care: two of the loops use `ASSERT_EQ`, which leaves the test at the first mismatch, and an assertion of that kind cannot sit in a function that returns a value. The helper therefore has to use `EXPECT_EQ`. In the random-direction test, a broken encoder could otherwise report a failure for a great many of the 300000 samples, so the loop ends each pass with `ASSERT_FALSE(HasFailure())`. That still stops at the first bad sample, after both of its encodings have been compared, and as before the final bound on `worstDegrees` is not evaluated in that case.

In the loop over all cells I keep `ASSERT_EQ(CheckedCode(n), code)`, so a wrong stepwise code still stops it at once. A fault in the fast encoder alone is reported for each affected code, and the loop goes on. That changes only how much a failing run prints, not whether it fails. I do not use `HasFailure()` there, because that test also has non-fatal checks ahead of the loop, and one of them failing would then cut the loop short for an unrelated reason.

The special quotients become an array of small structs, each holding a quotient and its index. The values are carried over one to one: both zeros and the positive tiny values give 26, the negative tiny values give 25, 1 and everything above give 51, and -1, everything below it and both NaNs give 0. I lay them out as positive and negative pairs, so the asymmetry around zero, 26 for `denorm` against 25 for `-denorm`, can be seen on a single row. The failure message prints the quotient instead of its position, which is more useful once positions no longer matter.

With the range-based loop, `std::size` is no longer called there. It is probably the only reason `<iterator>` is included, so that include goes too. If something else in the tests relied on it, the build would show that at once, and a leftover include would only puzzle the next reader.

The last repetition is turning generator output into a float: `FloatFromBits(static_cast<std::uint32_t>(random()))` is written once in the quotient loop and three times for the arbitrary normal. `RandomBitsFloat(random)` takes the generator by reference, so it draws from the same sequence with one draw per float. The order in which the three constructor arguments are evaluated is unspecified both before and after, and it does not matter, because the test only asks that the encoders agree on whatever normal results.

Nothing in the library has to change, and no new behaviour needs a test, since this is the test code itself. What I want to hold on to is the set of inputs: all seventeen normals, all fourteen special quotients, and the seeds and sample counts of the random loops stay as they are. Adding another normal or quotient afterwards means writing one row that says on its own what is expected.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <random>
 
@@ -57,6 +56,28 @@
     EXPECT_EQ(detail::CellIndexFast(table, q), stepwise) << std::hex << Bits(q);
     EXPECT_EQ(detail::CellIndexFromThresholds(table.cellThresholds, q), stepwise) << Bits(q);
     return stepwise;
+}
+
+// The code of one cell: its face, 0 to 5, and its indices, 0 to 51, along the face's two in-face
+// axes. Code 0 is no normal, so the cells count from 1. The 52 is the test's own number.
+constexpr std::uint16_t CellCode(int face, int first, int second) {
+    return static_cast<std::uint16_t>(1 + (face * 52 + first) * 52 + second);
+}
+static_assert(CellCode(0, 0, 0) == 1 && CellCode(0, 26, 26) == 1379 &&
+                  CellCode(1, 0, 0) == 2705 && CellCode(5, 26, 26) == 14899,
+              "plain numbers that pin the formula");
+
+// Both encoders must agree on a normal's code; returns the step-by-step one.
+std::uint16_t CheckedCode(const XYZf& n) {
+    const std::uint16_t stepwise = detail::EncodeNormalStepwise(n);
+    EXPECT_EQ(FastCode(n), stepwise)
+        << std::hex << Bits(n.x) << ' ' << Bits(n.y) << ' ' << Bits(n.z);
+    return stepwise;
+}
+
+// A float made from 32 random bits: any float class, NaN and infinities included.
+float RandomBitsFloat(std::mt19937& random) {
+    return FloatFromBits(static_cast<std::uint32_t>(random()));
 }
 
 }  // namespace
@@ -87,9 +108,8 @@
 
     const HNormalRGB withNormal(1, 2, 3, XYZf(0, 0, -5));
     EXPECT_EQ(withNormal.colourWord, 0x01020300u);
-    // Length does not matter: (0, 0, −5) encodes like (0, 0, −1), the centre of face 5 at 1 +
-    // 5·2704 + 26·52 + 26 = 14899.
-    EXPECT_EQ(withNormal.GetNormalCode(), 14899);
+    // Length does not matter: (0, 0, −5) encodes like (0, 0, −1), the centre of face 5.
+    EXPECT_EQ(withNormal.GetNormalCode(), CellCode(5, 26, 26));
 }
 
 TEST(HNormalRGB, ChannelAccessAndMasks) {
@@ -139,28 +159,34 @@
     EXPECT_EQ(p.codeWord, (1u << 17) | (1u << 14));
     p.SetNormal(XYZf(0, 0, 1));
     p.SetEmptyBitValue(3);
-    EXPECT_EQ(p.codeWord, (3u << 17) | (1u << 14) | 12195u);
+    EXPECT_EQ(p.codeWord, (3u << 17) | (1u << 14) | CellCode(4, 26, 26));
 }
 
 TEST(NormalCode, AxisCornerAndDegenerateCodes) {
     struct Case { XYZf n; std::uint16_t code; };
-    // On face 0 the code is 1 + 52·(cell of y) + (cell of z), so 1379 = 1 + 26·52 + 26 is its
-    // centre and each later face adds 2704 = 52·52; (−1, −1, −1) lands on face 1 in cells 0 and 0,
-    // giving 2705, and zero or NaN input gives code 1.
+    // A zero quotient lies in cell 26, a quotient of 1 in cell 51 and one of −1 in cell 0; zero or
+    // NaN input gives the first cell of face 0.
     const Case cases[] = {
-        {{1, 0, 0}, 1379},   {{-1, 0, 0}, 4083},  {{0, 1, 0}, 6787},    {{0, -1, 0}, 9491},
-        {{0, 0, 1}, 12195},  {{0, 0, -1}, 14899}, {{2, 0, 0}, 1379},    {{1, 1, 1}, 2704},
-        {{-1, -1, -1}, 2705}, {{0, 0, 0}, 1},
-        {{-0.0f, 0, 0}, 1},           // −0.0 is not negative: face 0, not face 1
-        {{1, -0.0f, -0.0f}, 1379},    // −0.0 quotients lie in the centre cells
-        {{1, 1, 0}, 1 + 51 * 52 + 26},  // x wins the tie with y
-        {{kInf, 0, 0}, 1379},         {{kInf, kInf, 0}, 1 + 26},  // ∞/∞ gives index 0
-        {{kNaN, 1, 1}, 1},            {{3, kNaN, -3}, 1},
+        {{1, 0, 0}, CellCode(0, 26, 26)},
+        {{-1, 0, 0}, CellCode(1, 26, 26)},
+        {{0, 1, 0}, CellCode(2, 26, 26)},
+        {{0, -1, 0}, CellCode(3, 26, 26)},
+        {{0, 0, 1}, CellCode(4, 26, 26)},
+        {{0, 0, -1}, CellCode(5, 26, 26)},
+        {{2, 0, 0}, CellCode(0, 26, 26)},
+        {{1, 1, 1}, CellCode(0, 51, 51)},
+        {{-1, -1, -1}, CellCode(1, 0, 0)},
+        {{0, 0, 0}, CellCode(0, 0, 0)},
+        {{-0.0f, 0, 0}, CellCode(0, 0, 0)},        // −0.0 is not negative: face 0, not face 1
+        {{1, -0.0f, -0.0f}, CellCode(0, 26, 26)},  // −0.0 quotients lie in the centre cells
+        {{1, 1, 0}, CellCode(0, 51, 26)},          // x wins the tie with y
+        {{kInf, 0, 0}, CellCode(0, 26, 26)},
+        {{kInf, kInf, 0}, CellCode(0, 0, 26)},     // ∞/∞ gives index 0
+        {{kNaN, 1, 1}, CellCode(0, 0, 0)},
+        {{3, kNaN, -3}, CellCode(0, 0, 0)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FastCode(c.n), c.code) << c.n.x << ' ' << c.n.y << ' ' << c.n.z;
-        EXPECT_EQ(detail::EncodeNormalStepwise(c.n), c.code) << c.n.x << ' ' << c.n.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckedCode(c.n), c.code) << c.n.x << ' ' << c.n.y << ' ' << c.n.z;
     // The face-0 centre is not exactly +x but sits slightly toward +y and +z.
     ExpectNear(Decode(1379), 0.99977f, 0.01510f, 0.01510f);
 }
@@ -190,8 +216,7 @@
         // A unit vector's largest component is at least 1/√3 ≈ 0.577, so 0.5 leaves margin.
         ASSERT_GT(dominant[face / 2] * detail::kFaceSign[face], 0.5f) << code;
         ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-6f) << code;
-        ASSERT_EQ(FastCode(n), code);
-        ASSERT_EQ(detail::EncodeNormalStepwise(n), code);
+        ASSERT_EQ(CheckedCode(n), code);
     }
 }
 
@@ -227,20 +252,27 @@
     const float fmin = std::numeric_limits<float>::min();
     const float denorm = std::numeric_limits<float>::denorm_min();
     const float fmax = std::numeric_limits<float>::max();
-    const float specials[] = {0.0f, -0.0f, denorm, -denorm, fmin, -fmin, 1, -1,
-                              fmax, -fmax, kInf, -kInf, kNaN, -kNaN};
+    struct Case { float quotient; int index; };
     // Cell 26 begins at zero: both zeros give 26 and the smallest negative 25; 1 and everything
     // above, +∞ included, give 51; −1, −∞ and both NaNs give 0.
-    const int expected[] = {26, 26, 26, 25, 26, 25, 51, 0, 51, 0, 51, 0, 0, 0};
-    for (std::size_t i = 0; i < std::size(specials); ++i)
-        EXPECT_EQ(CheckedCellIndex(specials[i]), expected[i]) << i;
+    const Case specials[] = {
+        {0.0f, 26},   {-0.0f, 26},
+        {denorm, 26}, {-denorm, 25},
+        {fmin, 26},   {-fmin, 25},
+        {1, 51},      {-1, 0},
+        {fmax, 51},   {-fmax, 0},
+        {kInf, 51},   {-kInf, 0},
+        {kNaN, 0},    {-kNaN, 0},
+    };
+    for (const Case& c : specials)
+        EXPECT_EQ(CheckedCellIndex(c.quotient), c.index) << c.quotient;
 
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> inFace(-1.0f, 1.0f);
     for (int i = 0; i < 1000000; ++i) {
         // Raw bit patterns cover every float class; the second call samples quotients inside a
         // face.
-        CheckedCellIndex(FloatFromBits(static_cast<std::uint32_t>(random())));
+        CheckedCellIndex(RandomBitsFloat(random));
         CheckedCellIndex(inFace(random));
     }
 }
@@ -255,9 +287,7 @@
         const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         const XYZf n(static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
                       static_cast<float>(v[2] / length));
-        const std::uint16_t code = FastCode(n);
-        ASSERT_EQ(code, detail::EncodeNormalStepwise(n));
-        const XYZf d = Decode(code);
+        const XYZf d = Decode(CheckedCode(n));
         // The error is measured against the unrounded double direction, so rounding n to float
         // counts too.
         const double dot = (d.x * v[0] + d.y * v[1] + d.z * v[2]) / length;
@@ -266,10 +296,10 @@
 
         // Arbitrary bit patterns, NaN and infinite components included, need only agree between
         // the two encoders.
-        const XYZf bits(FloatFromBits(static_cast<std::uint32_t>(random())),
-                         FloatFromBits(static_cast<std::uint32_t>(random())),
-                         FloatFromBits(static_cast<std::uint32_t>(random())));
-        ASSERT_EQ(FastCode(bits), detail::EncodeNormalStepwise(bits));
+        CheckedCode(XYZf(RandomBitsFloat(random), RandomBitsFloat(random),
+                         RandomBitsFloat(random)));
+        // The first sample on which the encoders differ ends the test.
+        ASSERT_FALSE(HasFailure()) << "sample " << i;
     }
     EXPECT_LE(worstDegrees, 1.41);
 }
